While a test video ad plays, the player sees a progress bar and "Watch to the end for your reward", but nothing says how long the video still runs. The interstitial does count its seconds down. Show the video's remaining time next to its progress bar, in minutes and seconds, so the player can judge whether to stay for the reward or close early. Interstitials should look as they do now.

For a rewarded video, update() sets the countdown text to the fixed sentence "Watch to the end for your reward", activates bar_ and passes videoProgress() to setFillAmount(). The fill is a fraction, so half a bar looks the same for a five-second video as for a ninety-second one. The interstitial does better, because its text reads "Close in 3" when 2.1 seconds are left. The player who can close a video at any time, and forfeits the reward by doing so, is the one who gets no number.

The mediation already exposes what is needed: shownFor() is the time the open ad has been on screen, and videoSeconds is how long a test video runs. Their difference is the time left. I prefer that to deriving it from videoProgress(), which would mean multiplying a fraction back into seconds and risking a rounding error just above a whole second, which ceil would then turn into one second too many. Reading both values on each update() also keeps the view free of ad state of its own.

I could append the seconds to the reward sentence, but that would change a text that scenarios may match, and the number belongs with the bar. A separate label as a child of the bar is cleaner: bar_->setActive(video) already hides the bar for interstitials, so the label disappears with it and needs no switching of its own. The class keeps its handles as members declared in the header, which stays as it is, so update() finds the label through bar_->find() with a name constant shared with build(). That is a lookup by name on each update, but only while a video is showing.

The format is minutes and seconds, since videoSeconds is a public setting and may exceed a minute. Rounding goes up, as it does for the interstitial, so the label does not read 0:00 while the video still has time left. The difference could drop below zero if an update sees shownFor() past videoSeconds, so it is clamped at zero. With videoSeconds at 5 and shownFor() at 2.9, the screen now gives only the sentence and a partly filled bar; with the label it also reads "0:03". With videoSeconds at 90 and shownFor() at 18.5, 71.5 seconds remain and the label reads "1:12".

The comment saying that a video has no countdown text needs rewording, because the seconds now appear elsewhere on the panel. A test should open a rewarded video, advance the mediation and check the label at a fractional time and at a length above one minute. It should also check that the reward sentence is unchanged, and that the label is inactive in the hierarchy during an interstitial.

@@ -18,6 +18,20 @@
 
 using overlay::label;
 using overlay::uiObject;
+
+namespace {
+
+/// The label above the progress bar: build() makes it and update() finds it under the bar.
+constexpr const char* kTimeLeftName = "TimeLeft";
+
+/// Time left as minutes and seconds, rounded up to a whole second: 2.1 gives "0:03", 71.5 gives
+/// "1:12". Below zero counts as zero.
+std::string clockText(float seconds) {
+    int whole = int(std::ceil(std::fmax(0.f, seconds)));
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+}  // namespace
 
 AdOverlayView& AdOverlayView::ensure(World& w) {
     // One below the direct network's overlay at 10001, so that one is drawn over this one if both
@@ -62,6 +76,12 @@
     fi->color = {0.95f, 0.68f, 0.25f, 1};
     // Lets update() show progress through setFillAmount() without resizing the bar.
     fi->fillMethod = FillMethod::Horizontal;
+    // Sits just above the bar, flush with its right end. As a child of the bar it is shown and
+    // hidden together with it.
+    auto* left = uiObject(w, kTimeLeftName, bar, {1, 0}, {1, 0}, {-60, -24}, {120, 36});
+    auto* lt = label(left, "", 24);
+    lt->color = {0.8f, 0.82f, 0.86f, 1};
+    lt->alignment = TextAlign::MiddleRight;
     full->setActive(false);
 
     banner_ = banner->ref();
@@ -107,7 +127,8 @@
     bool video = showing == AdMediation::Showing::Rewarded;
     title_->getComponent<Text>()->text = video ? "Test video ad" : "Test ad";
     auto* cd = countdown_->getComponent<Text>();
-    // A video has no countdown text. For the others the seconds are rounded up: 2.1 left reads
+    // A video has no seconds in this text; its time left stands above the progress bar. For the
+    // others the seconds are rounded up: 2.1 left reads
     // "Close in 3", and the last 0.4 still reads "Close in 1".
     if (video)
         cd->text = "Watch to the end for your reward";
@@ -118,7 +139,12 @@
     // A video can be closed at any time (ending it early forfeits the reward).
     close_->setActive(video || ads->closeControlShown());
     bar_->setActive(video);
-    if (video) barFill_->getComponent<Image>()->setFillAmount(ads->videoProgress());
+    if (video) {
+        barFill_->getComponent<Image>()->setFillAmount(ads->videoProgress());
+        // The bar shows only a fraction; the label says how long that still is.
+        auto* left = bar_->find(kTimeLeftName)->getComponent<Text>();
+        left->text = clockText(ads->videoSeconds - ads->shownFor());
+    }
 }
 
 void AdOverlayView::Reflect(TypeBuilder<AdOverlayView>& t) { t.op("Close", &AdOverlayView::Close); }
